The event-log fault checks put the file through a single outage per run, so a program that recovers once but loses or repeats events when the same fault returns would pass. In the runs that recover at the next event, have the fault strike a second time and check the file just as strictly.

In the next-event branch, the present lines set `expected` to `before`, `during` and `after`, compare it with the event file, and then leave the branch. This shows that the backlog is written at the first good open, ahead of the new event's line. It says nothing about the program's state after that recovery. A failure flag that is never reset, or a backlog that only works once, would show up only when the file becomes unwritable again in the same process.

I extend this branch instead of writing a separate test, because at this point the program has just recovered, which is exactly the state a second outage needs. A separate test would have to repeat the start-up and the whole first outage. I apply the same `fault` again, so each kind of fault that takes this branch gets a second round. The make and mend steps should be repeatable, since mending probably puts the real file back in its place. The shutdown branch keeps its single outage, because its purpose is the backlog written at exit.

Take a program that keeps a backlog during the first outage but drops events during the second. Under the present lines, `expected` ends with the `after` events, the file matches, and the defect goes unnoticed. Under the new lines, the `again` events, with clients numbered from 400, arrive during the second outage, and the `last` events, numbered from 500, arrive after it is mended. The file would then lack the `again` lines, and the comparison with all five groups fails. If the program wrote the first backlog again instead, the extra `during` lines would fail the same comparison.

While the second fault holds, the held file must still equal the earlier `expected`, which shows that the fault really took effect and that nothing slipped through. I let the second outage also end with a new event instead of leaving its backlog for shutdown. That way the program should still reach its exit with nothing waiting, and a comparison of the file after exit can still catch lines written twice. The opening comment should also state that a returning fault is part of what is checked.

@@ -1,6 +1,7 @@
 // The event log file made unwritable in each way a desktop sees while the program runs: the
 // events that arrive meanwhile must all reach the file once it can be written again, at the
-// next event or at shutdown, in order, with nothing lost or doubled.
+// next event or at shutdown, in order, with nothing lost or doubled. A fault that comes back
+// after a recovery at the next event must be survived in the same way.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -203,6 +204,20 @@
         expected = Concat({before, during, after});
         // Written at the first good open, ahead of the new event's line.
         EXPECT_EQ(LinesWithoutStamps(program.EventFileBytes()), expected);
+
+        // The same fault once more in this run: only the events since the recovery wait, and the
+        // next good open writes them without repeating a line of the first outage.
+        ASSERT_NO_THROW(fault.make(scene_));
+        const std::vector<Datagram> again = Events(400, "AP-Roof");
+        ASSERT_TRUE(SendAll(sender, again)) << "the program stopped taking datagrams";
+        EXPECT_EQ(LinesWithoutStamps(ReadFile(fault.heldFile(scene_))), expected);
+        EXPECT_TRUE(program.Running());
+        ASSERT_NO_THROW(fault.mend(scene_));
+
+        const std::vector<Datagram> last = Events(500, "AP-Dock");
+        ASSERT_TRUE(SendAll(sender, last));
+        expected = Concat({before, during, after, again, last});
+        EXPECT_EQ(LinesWithoutStamps(program.EventFileBytes()), expected);
     } else {
         expected = Concat({before, during});
     }
